download-bench measures one vellastra executable per run. To see what a change to the agent costs or gains, one has to run it twice, and the two builds then meet different moments of the machine. Add an `--against PATH` option that names a second executable and measures it in the same rounds as the first, with its own times, CPU and memory in the report and the two agents set against each other. The second agent must not count towards the targets. A path that does not exist should be refused as for `--agent`. Runs without the option should behave as they do now.

The benchmark takes one agent path and `measure` sets that agent beside the bare client. That answers whether the agent is close enough to the ceiling, but not whether a build is better or worse than the build before it. For that one has to call the program twice with different `--agent` values and compare two reports by eye. The machine may be busy during one run and idle during the other, and the load average that each report prints does not take that out of the times.

The program already knows how to avoid this for the bare client. The comment above `sideBySide` says that at a rate whatever the machine does meanwhile costs both alike, and that on loopback the clients take turns because each would take CPU time from the other. A second agent should get the same treatment: side by side at a rate, in turns on loopback, within the same rounds. So I add it as a third participant of `measure` rather than as a second call of `measure`, because a second call would only repeat the problem inside one process.

The present loop is written for exactly two participants. The rate branch starts one `std::thread` for the bare client, carries its failure in a `std::exception_ptr`, and runs the agent on the calling thread. The loopback branch decides the order with `round % 2`. Copying the thread and exception handling for a third participant would double the most delicate part of the function, so I would rather express a round over a list.

A small `Contender` holds a function that does one download and a pointer to the `Figures` that collects its rounds. `pullSideBySide` starts every contender with `std::async` under `std::launch::async` and then collects the futures. This replaces the hand-written join and rethrow: `get()` throws the stored exception on, and the destructor of a future from `std::async` waits for its task. If one download fails, the function therefore still leaves only after the others have ended, as the present code does with its two `join` calls.

The order in which the futures are collected matters for one detail. When both participants fail today, the agent's exception is the one that leaves `measure`, because the catch block joins and rethrows before `bareFailure` is looked at. I collect from the back of the list, where the agents stand, so the agent's failure still wins over the bare client's. With a second agent present, its failure comes before both.

For loopback, `pullInTurns` starts at index `round % clients.size()` and goes round the list. With two contenders, round 0 runs the bare client and then the agent, and round 1 runs the agent and then the bare client, which is exactly what the two `round % 2` tests do now. With three, round 0 is bare, agent, second agent; round 1 is agent, second agent, bare; round 2 is second agent, bare, agent. Everybody gets the first place in turn.

Then there is the question of which simulator the second agent talks to. On loopback the bare client and the agent share `logger`, and sharing it three ways would be the smallest step. But the simulator serves one connection at a time and refuses a second one, and an idle agent probably keeps looking for its logger between downloads. Two agents on one simulator could then get in each other's way. I give the second agent a simulator of its own in both conditions.

That choice has a price. `startPinned` receives one more simulator, so it probably needs one more CPU before it can pin them all, and on a machine whose CPUs differ in speed the two agents' simulators may not be equally fast. The report header prints what was done in `placed`, so the reader can see the placement. Swapping `--agent` and `--against` also shows such a bias, since a real difference turns over and a difference of CPUs stays where it is.

In the report, the second agent gets a row in the format of the first agent's row: best, median and CPU per MiB. Below it stands a line with the ratios of the first agent to the second, where a value below 1 means that the first one needs less. The path is printed too, because two executables of the same name in different folders are the normal case here. Its peak memory belongs in the same block, since memory is something a change to the agent can easily move.

For the ratio of times I want more than the quotient of two medians, because the two medians can come from different rounds. Suppose the first agent takes 1.1, 2.2 and 2.0 seconds and the second takes 1.0, 1.6 and 2.5. The medians are 2.0 and 1.6, which gives 1.25, but the 2.0 comes from the third round and the 1.6 from the second. `pairedRatio` divides within each round, giving 1.1, 1.375 and 0.8, and takes the median, 1.1. That uses the fact that the two ran in the same round. For an even number of rounds it takes the element at `size() / 2`, the upper of the two middle ones.

The second agent stays out of the verdict. `met` is computed after the new block and uses only `bare` and `ours`, so the targets and the exit code still speak about the `--agent` executable. Making the program fail when the first agent is slower than the second would need a threshold for noise, and I have no grounds to choose one. The numbers are there for a person to judge.

On the command line, today `--against build/old/vellastra` falls through to the final `usage()` and the program ends without measuring. With the new branch the value lands in an optional that `measure` receives. The check for a missing executable now runs over both paths, with `against.value_or(agent)` standing in when the option is absent, so that case merely checks the same path twice. A wrong second path gives the same sentence and the same exit status 1, before any simulator starts.

Without the option, `againstLogger` stays empty, the list of simulators is `logger` plus `bareLogger` at a rate, and the contenders are the same two as before. The one internal difference is that at a rate the agent's download now runs on a thread of its own instead of the calling one. That thread inherits the CPU affinity of the thread that starts it, so the placement holds for it as well. The agent itself is still started from the calling thread, in `measure`.

Nothing here lends itself to a unit test with fixed timings, but some things can be checked by hand. Naming the same executable for both options should give ratios close to 1, a missing second path should end with status 1 and the path in the message, and a run without the option should print the same lines as now. A run with `--rate 1M --rounds 1` covers the smallest case, where the paired ratio and the best ratio are necessarily equal.

@@ -25,6 +25,12 @@
 //                                  one of the two (--rate 0: loopback)
 //   --agent PATH                   the vellastra executable (default: ../app/vellastra
 //                                  beside this program's folder, or $VELLASTRA_AGENT)
+//   --against PATH                 a second vellastra executable, say the build before
+//                                  a change, measured in the same rounds
+//
+// The second agent has a simulator of its own: on loopback it takes its turn
+// with the other two clients, at a rate it runs beside them. The targets are
+// the first agent's alone.
 //
 // Targets: agent >= 0.9 x the bare client on loopback, >= 0.98 x the ideal at
 // 1M, CPU per MiB <= 1.1 x the bare client's at the rate.
@@ -38,10 +44,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/agent_process.h"
@@ -252,7 +259,46 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-bool measure(const std::string& agentPath, const Condition& condition) {
+// One of those that pull the session in every round, and where its rounds go.
+struct Contender {
+  std::function<Round()> download;
+  Figures* figures;
+};
+
+// One round with all at the same time, each on a thread of its own; returns or
+// throws once all have ended. The failure of an agent, which stands behind the
+// bare client, goes before the bare client's.
+void pullSideBySide(const std::vector<Contender>& clients) {
+  std::vector<std::future<Round>> running;
+  for (const Contender& client : clients) {
+    running.push_back(std::async(std::launch::async, client.download));
+  }
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    clients[i].figures->rounds.push_back(running[i].get());
+  }
+}
+
+// One round with one after the other; each round another one goes first.
+void pullInTurns(const std::vector<Contender>& clients, int round) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Contender& client = clients[(static_cast<std::size_t>(round) + i) % clients.size()];
+    client.figures->rounds.push_back(client.download());
+  }
+}
+
+// The median of ours / theirs taken within each round, so that only times
+// from the same moments of the machine are divided.
+double pairedRatio(const Figures& ours, const Figures& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+    ratios.push_back(ours.rounds[i].seconds / theirs.rounds[i].seconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+bool measure(const std::string& agentPath, const std::optional<std::string>& againstPath,
+             const Condition& condition) {
   const Bytes session = patternBytes(static_cast<std::size_t>(condition.size), sessionSeed);
   sim::SimOptions options;
   options.quiet = true;
@@ -266,41 +312,30 @@
   // meanwhile costs both alike. On loopback they take turns instead, since
   // each would take CPU time from the other.
   const bool sideBySide = condition.rate > 0;
-  std::optional<sim::Simulator> bareLogger;
+  std::optional<sim::Simulator> bareLogger, againstLogger;
   if (sideBySide) bareLogger.emplace(std::vector<sim::SimFile>{file}, options);
-  const std::string placed =
-      sideBySide ? startPinned({&logger, &*bareLogger}) : startPinned({&logger});
+  // A simulator takes one connection at a time, so two agents never share one.
+  if (againstPath) againstLogger.emplace(std::vector<sim::SimFile>{file}, options);
+  std::vector<sim::Simulator*> loggers{&logger};
+  if (bareLogger) loggers.push_back(&*bareLogger);
+  if (againstLogger) loggers.push_back(&*againstLogger);
+  const std::string placed = startPinned(loggers);
   Agent agent(agentPath, logger);
-
-  Figures bare, ours;
+  std::optional<Agent> against;
+  if (againstPath) against.emplace(*againstPath, *againstLogger);
+
+  Figures bare, ours, theirs;
+  const sim::Simulator& bareFrom = bareLogger ? *bareLogger : logger;
+  std::vector<Contender> clients{
+      {[&] { return bareRound(bareFrom.tcpPort(), condition.size); }, &bare},
+      {[&] { return agent.download(session); }, &ours}};
+  if (against) clients.push_back({[&] { return against->download(session); }, &theirs});
   std::vector<int> percentLines;
   for (int round = 0; round < condition.rounds; ++round) {
     if (sideBySide) {
-      std::optional<Round> bareResult;
-      std::exception_ptr bareFailure;
-      std::thread beside([&] {
-        try {
-          bareResult = bareRound(bareLogger->tcpPort(), condition.size);
-        } catch (...) {
-          bareFailure = std::current_exception();
-        }
-      });
-      Round ourResult;
-      try {
-        ourResult = agent.download(session);
-      } catch (...) {
-        beside.join();
-        throw;
-      }
-      beside.join();
-      if (bareFailure) std::rethrow_exception(bareFailure);
-      bare.rounds.push_back(*bareResult);
-      ours.rounds.push_back(ourResult);
+      pullSideBySide(clients);
     } else {
-      // Alternate which goes first, too.
-      if (round % 2 == 0) bare.rounds.push_back(bareRound(logger.tcpPort(), condition.size));
-      ours.rounds.push_back(agent.download(session));
-      if (round % 2 == 1) bare.rounds.push_back(bareRound(logger.tcpPort(), condition.size));
+      pullInTurns(clients, round);
     }
     percentLines.push_back(agent.lastPercentLines());
   }
@@ -322,6 +357,15 @@
               ours.median(), ours.cpuPerMiB(condition.size));
   std::printf("  %-34s %9s %9.3f\n", "  of which the HTTP reply", "",
               ours.median(&Round::replySeconds));
+  if (against) {
+    std::printf("  %-34s %9.3f %9.3f %12.2f\n", "the --against agent", theirs.best(),
+                theirs.median(), theirs.cpuPerMiB(condition.size));
+    std::printf("    %s, peak resident memory %.1f MiB\n", againstPath->c_str(),
+                against->peakResidentMiB());
+    std::printf("  agent / --against agent: best %.3f, median round %.3f, CPU %.2f\n",
+                ours.best() / theirs.best(), pairedRatio(ours, theirs),
+                ours.cpuPerMiB(condition.size) / theirs.cpuPerMiB(condition.size));
+  }
 
   bool met = true;
   const double cpuRatio = ours.cpuPerMiB(condition.size) / bare.cpuPerMiB(condition.size);
@@ -351,7 +395,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: download-bench [--rate BYTES] [--size BYTES] [--rounds N] [--agent PATH]\n");
+               "usage: download-bench [--rate BYTES] [--size BYTES] [--rounds N] [--agent PATH]\n"
+               "                      [--against PATH]\n");
   return 2;
 }
 
@@ -371,6 +416,7 @@
   std::optional<double> rate;
   std::optional<std::int64_t> size;
   std::optional<int> rounds;
+  std::optional<std::string> against;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
@@ -378,6 +424,8 @@
       const std::string value = argv[++i];
       if (argument == "--agent") {
         agent = value;
+      } else if (argument == "--against") {
+        against = value;
       } else if (argument == "--rate") {
         rate = byteCount(value);
       } else if (argument == "--size") {
@@ -392,9 +440,10 @@
     std::fprintf(stderr, "download-bench: %s\n", error.what());
     return usage();
   }
-  if (!fs::exists(agent)) {
+  for (const std::string& path : {agent, against.value_or(agent)}) {
+    if (fs::exists(path)) continue;
     std::fprintf(stderr, "download-bench: no agent at %s (build the vellastra target)\n",
-                 agent.c_str());
+                 path.c_str());
     return 1;
   }
 
@@ -410,7 +459,7 @@
   std::printf("whole download path: bare client and %s\n", agent.c_str());
   bool met = true;
   try {
-    for (const Condition& condition : conditions) met = measure(agent, condition) && met;
+    for (const Condition& condition : conditions) met = measure(agent, against, condition) && met;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "download-bench: %s\n", error.what());
     return 1;
